The property entry points let an exception thrown inside a property handler pass straight out to the host. The host calls them through a table of plain C function pointers and expects a status code, so an allocation failure in a handler can bring down the whole audio server. A handler that throws should instead make the call answer kAudioHardwareUnspecifiedError, or false for HasProperty. Normal results stay the same. If a set has already recorded changed addresses before it throws, the host should still be told about them, so that it does not keep stale values.

Each of the five entry points makes a direct virtual call on the handler: has, isSettable, getSize, get or set. Nothing around these calls catches anything. If a handler throws, the exception unwinds through the entry point into whoever called it. That caller is the host, which reaches these functions through AudioServerPlugInDriverInterface, a table of C function pointers, where these five answer with OSStatus or Boolean. A caller of such a table has no reason to expect a C++ exception, and if nothing above it catches the exception, std::terminate ends the process.

Such an exception is not far-fetched. The driver keeps the device name in a std::string and its clients in a std::map, so a handler that copies or changes these can probably meet std::bad_alloc, and locking a standard mutex can throw as well. I have not checked which handlers can throw in practice, but the router should not depend on that answer.

I want the barrier here, around the handler call, because all property calls come together at this point. Catching inside the handlers would repeat the same code for every method of every object kind, and a new method could easily miss it. Marking the handler methods noexcept would be worse, since it turns the exception into a certain termination. A small function template that runs a callable and returns a given fallback on any exception covers both result types: OSStatus for four of the calls and bool for has.

For the fallback status I choose kAudioHardwareUnspecifiedError. kAudioHardwareBadObjectError already means that the id has no handler, and the unknown-property code would tell the host that a selector is missing when it may well exist. An internal failure is neither of these. HasProperty has no error channel, so false is the only honest answer there, in line with what it already gives for a bad object.

The set needs the most care. The handler fills the local list changed while it works, and the notification follows after it. If I wrapped the whole function body in one try block, the list would be gone by the time the catch clause ran, and PropertiesChanged would run inside the same barrier. By containing only the call to set, I keep the list alive and let the existing count check decide. That check already ignores the status, so a set that records an address and then returns an error is notified today. A set that records an address and then throws should be treated the same way, because the recorded value may really have changed. This relies on the handler releasing its locks during unwinding, which holds if it uses scoped locks, and that still has to be checked in the handlers.

Take a set on object 2, the box, where the handler adds one address and then throws std::bad_alloc. Today the exception leaves SetPropertyData, the list with count 1 is destroyed, and the host hears nothing. With the barrier, s becomes kAudioHardwareUnspecifiedError, PropertiesChanged is called for object 2 with that one address, and the status is returned. For GetPropertyDataSize, suppose the host's variable holds 99 and the handler writes 8 into size before throwing. Today the exception escapes. Afterwards the call answers kAudioHardwareUnspecifiedError and the variable still holds 99, because the copy happens only on kAudioHardwareNoError.

The settable query gains the same protection for its output through its own local. GetPropertyData is different, since the handler writes directly into the host's buffer and outDataSize. After an exception, both may already have been written to, just as they may be after an error status that the handler returns itself. The host has to look at the status first in either case, so I leave that part alone.

A test can supply its own handler whose methods throw. It should pin down the fallback for all five calls, the untouched output variables of the settable and size queries, and the single notification when a set records an address before throwing. It should also check that a set which throws before recording anything sends no notification, and that a handler which returns normally has its result passed on unchanged.

@@ -9,8 +9,10 @@
 // as one PropertyCall. Objects of the same kind share a handler, which tells them apart by the id
 // in the call. Results of the settable and size queries go through a local first, so the host's
 // variable changes only on success. A set collects its changed addresses in a local list, and the
-// host is notified only after the handler has returned. An id without a handler is a bad object,
-// or simply false for HasProperty.
+// host is notified only after the handler has ended. An id without a handler is a bad object,
+// or simply false for HasProperty. The host calls through a table of plain C functions, so an
+// exception from a handler stops here and becomes an unspecified error, or again false for
+// HasProperty.
 ObjectProperties* propertiesFor (AudioObjectID object)
 {
     switch (object)
@@ -33,6 +35,21 @@
 namespace {
 // The reference is compared by address and never dereferenced, so any pointer value can be tested.
 bool isDriver (AudioServerPlugInDriverRef driver) { return driver == Tolvane::driverRef(); }
+
+// Runs one handler call and answers its result, or `onThrow` when the handler throws. Only the
+// handler call belongs in here, so that what it left in the caller's locals can still be used.
+template <typename Result, typename Call>
+Result contained (Result onThrow, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onThrow;
+    }
+}
 } // namespace
 
 Boolean Tolvane::HasProperty (AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* address)
@@ -40,9 +57,9 @@
     if (! isDriver (driver) || address == nullptr)
         return false;
     auto* kind = propertiesFor (object);
-    // This call has no error channel, so a bad object and an unknown selector both come out as
-    // false. No qualifier is available here, hence the 0 and nullptr.
-    return kind != nullptr && kind->has ({ object, *address, 0, nullptr });
+    // This call has no error channel, so a bad object, an unknown selector and a handler that
+    // throws all come out as false. No qualifier is available here, hence the 0 and nullptr.
+    return kind != nullptr && contained<bool> (false, [&] { return kind->has ({ object, *address, 0, nullptr }); });
 }
 
 OSStatus Tolvane::IsPropertySettable (AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
@@ -56,7 +73,10 @@
     if (kind == nullptr)
         return kAudioHardwareBadObjectError;
     Boolean settable = false;
-    const OSStatus s = kind->isSettable ({ object, *address, 0, nullptr }, settable);
+    const OSStatus s = contained<OSStatus> (kAudioHardwareUnspecifiedError, [&]
+    {
+        return kind->isSettable ({ object, *address, 0, nullptr }, settable);
+    });
     // On failure the caller's variable keeps its old value.
     if (s == kAudioHardwareNoError)
         *outIsSettable = settable;
@@ -77,7 +97,10 @@
     // The handler may leave this untouched when it fails, so it is copied out only after the
     // status is checked.
     UInt32 size = 0;
-    const OSStatus s = kind->getSize ({ object, *address, qualifierSize, qualifier }, size);
+    const OSStatus s = contained<OSStatus> (kAudioHardwareUnspecifiedError, [&]
+    {
+        return kind->getSize ({ object, *address, qualifierSize, qualifier }, size);
+    });
     if (s == kAudioHardwareNoError)
         *outDataSize = size;
     return s;
@@ -96,7 +119,10 @@
         return kAudioHardwareBadObjectError;
     // The handler writes straight into the host's buffer and must respect dataSize itself; the
     // answer helpers do that check. All three pointers are known to be non-null by now.
-    return kind->get ({ object, *address, qualifierSize, qualifier }, dataSize, outDataSize, outData);
+    return contained<OSStatus> (kAudioHardwareUnspecifiedError, [&]
+    {
+        return kind->get ({ object, *address, qualifierSize, qualifier }, dataSize, outDataSize, outData);
+    });
 }
 
 OSStatus Tolvane::SetPropertyData (AudioServerPlugInDriverRef driver, AudioObjectID object, pid_t,
@@ -113,8 +139,12 @@
     // Lives on this stack frame and is filled by the handler while it may hold a lock, so nothing
     // is sent from inside the handler.
     ChangedAddresses changed;
-    const OSStatus s = kind->set ({ object, *address, qualifierSize, qualifier }, dataSize, data, changed);
+    const OSStatus s = contained<OSStatus> (kAudioHardwareUnspecifiedError, [&]
+    {
+        return kind->set ({ object, *address, qualifierSize, qualifier }, dataSize, data, changed);
+    });
     // The handler has released its locks: the host may call back into the driver from here.
+    // Addresses recorded before a failure or a throw are sent too, as those values may have changed.
     if (changed.count > 0)
         PropertiesChanged (object, changed.count, changed.addresses);
     return s;
